A dynamic material instance made from a translucent parent starts reporting itself as opaque once that parent is destroyed. An instance that outlives its parent should keep the blend mode the parent had when the instance was created, so that it is not suddenly treated as solid.

GetBlendMode asks the parent while Parent.Get() gives one and otherwise returns the instance's own BlendMode. Create sets Parent on the new instance but never gives it a blend mode, so that field still holds its declared default, BLEND_Opaque. Parent is a TObjectPtr, which reads null as soon as destruction of the object is requested. From that moment the fallback answers with a default that has nothing to do with the material the instance was made from.

The fallback is already in the right place; it only lacks a useful value. I therefore have Create store ParentMaterial->GetBlendMode() in the instance's BlendMode. I call the virtual getter rather than read the parent's field, because the parent may itself be an instance, and its getter resolves the mode through its own parent. Holding the parent strongly would also preserve the mode, but it would change object lifetimes, and TObjectPtr is deliberately a handle that does not do that. A separate member for the remembered mode would duplicate a field that the base class already provides.

A living parent must still win, because its blend mode can change after the instance is made. GetBlendMode keeps that order, so the stored value matters only once the parent is gone. It is the mode at creation time: a later change on the parent shows while the parent lives, but is not carried over after its destruction. One visible side effect is that code reading the public BlendMode field directly on a fresh instance now finds the parent's mode instead of BLEND_Opaque. The comments on the fallback need to say what it now holds.

Take a parent with BLEND_Translucent. While it lives, GetBlendMode on the instance returns BLEND_Translucent both before and after this change. After MarkAsGarbage on the parent, the present code returns BLEND_Opaque, whereas the new code returns BLEND_Translucent. A test should pin down that case, repeat it for an instance made from another instance, and check that changing a living parent from BLEND_Translucent to BLEND_Additive is still reflected at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps parameter overrides in three maps and hands every miss to the parent. As the parent may
  * itself be an instance, a lookup walks up the chain until some level has the name. Blend mode and
- * base material take the same path, but without an override of their own.
+ * base material take the same path, but without an override of their own. The blend mode is also
+ * remembered at creation, for an instance that outlives its parent.
  */
 #include "Engine/World/Materials/MaterialInstanceDynamic.h"
 
@@ -14,6 +15,9 @@
 	UMaterialInstanceDynamic* Instance = NewObject<UMaterialInstanceDynamic>(InOuter, nullptr, Name);
 	if (!Instance) return nullptr;
 	Instance->Parent = ParentMaterial;
+	// Parent reads null once the material is destroyed; the mode kept here then stands in for it. The
+	// getter is asked, not the field, as the parent may be an instance that takes its mode from further up.
+	Instance->BlendMode = ParentMaterial->GetBlendMode();
 	return Instance;
 }
 
@@ -104,8 +108,11 @@
 EBlendMode UMaterialInstanceDynamic::GetBlendMode() const
 {
 	const UMaterialInterface* ParentMaterial = Parent.Get();
-	// The instance's own BlendMode counts only when there is no parent.
-	return ParentMaterial ? ParentMaterial->GetBlendMode() : BlendMode;
+	// A living parent always decides, so a change of its mode shows here at once.
+	if (ParentMaterial) return ParentMaterial->GetBlendMode();
+	// The parent is gone: the instance's own BlendMode holds what Create read from it, so a translucent
+	// instance does not turn opaque.
+	return BlendMode;
 }
 
 const UMaterialInterface* UMaterialInstanceDynamic::GetBaseMaterial() const
